Automation components report an ordinary run-time error as a negative HRESULT built on 0x800A0000, for example -2146828275 for error 13. The standard description for such a number is currently only the generic application-defined text. It should be the text of the underlying error, so users can tell what failed.

errorText looks up the number exactly as it arrives, through texts.constFind(number), and returns "Application-defined or object-defined error" when the table has no entry. The keys near the end of the table, such as 521 and 32755, are plain run-time error numbers. Automation reports the same errors as a 32-bit HRESULT, 0x800A0000 plus the number, which is negative in a signed long. No such value is a key, so the lookup misses even when the low 16 bits name a listed error.

I want to reduce the number to its plain form just before the lookup. Adding a second, negative key for each entry would double the table and let the two halves drift apart. Converting the number where errors are thrown would be worse, because traps would then receive a different number from the one the caller passed. Since errorText takes its argument by value and returns only a QString, converting there affects nothing but the text. vb::raise uses the standard text when its description is empty, so errors raised that way with an HRESULT get the better description too.

The range has to be exact. It starts at -2146828288, which is 0x800A0000 as a signed 32-bit value, and ends 65535 higher, at -2146762753. A signed range check gives the same answer whether long has 32 or 64 bits, whereas masking the low bits alone would also catch unrelated codes. For example, -2147221491 is 0x80040000 plus 13, a component's own error, and it must keep the generic text.

Today errorText(-2146828275) gives the generic text; afterwards it gives "Type mismatch", because subtracting the base leaves 13. Likewise, -2146827767 becomes 521 and gives "Can't open Clipboard". A wrapped number whose plain form has no entry, such as -2146828276 for 12, still gets the generic text. A test should pin down these values, together with plain 13 and the component code -2147221491.

@@ -15,6 +15,23 @@
 {
     return QStringLiteral("Pinvara");
 }
+
+namespace {
+
+// Automation reports run-time error n as the HRESULT 0x800A0000 + n, which is negative in a signed
+// 32-bit number. These are the first and the last value of that range.
+constexpr long kWrappedFirst = -2146828288L;
+constexpr long kWrappedLast = kWrappedFirst + 0xFFFFL;
+
+// Gives the plain run-time error number: -2146828275 becomes 13. A number outside the range,
+// such as 13 itself or a component's own 0x80040000 code, comes back as it is.
+long plainNumber(long number)
+{
+    const bool wrapped = number >= kWrappedFirst && number <= kWrappedLast;
+    return wrapped ? number - kWrappedFirst : number;
+}
+
+} // namespace
 
 QString errorText(long number)
 {
@@ -61,7 +78,8 @@
         {521, QStringLiteral("Can't open Clipboard")},
         {32755, QStringLiteral("Cancel was selected.")},
     };
-    const auto it = texts.constFind(number);
+    // The table lists plain numbers only, so the HRESULT form is reduced before the lookup.
+    const auto it = texts.constFind(plainNumber(number));
     return it != texts.constEnd() ? *it : QStringLiteral("Application-defined or object-defined error");
 }
 
